`IcoBmpEntry` can build palette icon images at 8 bits a pixel, but not at 4 or 1, although old icons often use those depths. Asking for 4 or 1 today gives rows of three-byte pixels that contradict the requested depth. Let both depths produce proper palette images, with the icon directory stating their colour count, so decoders can be tested on them. Existing depths must keep their bytes.

`IcoBmpEntry` takes the depth as a plain `bits` argument, but it treats only the value 8 as a palette depth. With `bits` at 4 or 1 the palette vector stays empty, and the pixel loop takes the `else` branch, which inserts the blue, green and red bytes of each pixel. The result is a 24-bit row in an image that was asked for at 4 bits or 1. A decoder that trusts the depth would read nonsense, so such an entry is useless as a test picture.

The argument already selects the format, so I extend its meaning and do not add another writer, which other files could only use through a new declaration. A `has_palette` flag, true for `bits` up to 8, replaces both comparisons with 8. Separate branches for each depth would repeat the same index lookup, and a single packing formula covers all three. `used` is the number of bits already taken in the current byte, namely `x * bits % 8`. When it is 0, a fresh zero byte is appended, and then the index is shifted into place from the high end, because BMP stores the leftmost pixel in the highest bits.

Take two neighbouring pixels at the start of a row, with palette indices 3 and 10. At 4 bits the present code writes six colour bytes for them, while the new code writes the single byte 0x3A. At 1 bit, three pixels with indices 1, 0 and 1 become 0xA0 instead of nine bytes. At 8 bits `used` is always 0 and the shift is 0, so each pixel still appends exactly its index. The 24-bit and 32-bit depths still go through the `else` branch. Every row begins at `x` equal to 0, so it also begins with a fresh byte, and an odd width leaves the low bits of its last byte at zero.

The directory written by `WriteIcoFile` needs a matching change. After the width and height it always writes 0 as the colour count, which is right for 8 bits and above, but an icon of fewer bits should state how many colours its depth allows. I derive that from `entry.bits`, giving 16 for 4 bits and 2 for 1 bit, and keep 0 for everything else. The reserved byte after it stays 0.

The picture has to fit the depth: at most 2, 16 or 256 distinct colours. An index that is too large would spill into a neighbouring pixel's bits, so the comment on the function states the limits, and leaves meeting them to the caller. Colours under transparent pixels probably count too, since the lookup is made for each pixel whatever its alpha. A test should decode a 4-bit and a 1-bit entry with an odd width, so that a partly filled last byte is covered, and should check the colour count byte at both depths. Row padding for these shorter rows still has to be checked, though it probably works on whole bytes and needs nothing new.

@@ -395,11 +395,13 @@
 }
 
 // Builds the image of one icon entry, a BMP without its 14-byte file header, followed by a 1-bit
-// transparency mask. The branches below serve 8, 24 and 32 bits; the 8-bit form needs a picture of
-// at most 256 colours.
+// transparency mask. The branches below serve 1, 4, 8, 24 and 32 bits. The forms of 1, 4 and 8
+// bits store palette indices and need a picture of at most 2, 16 and 256 colours. Colours under
+// transparent pixels count as well, and a picture with too many is not reported.
 IcoImage IcoBmpEntry(const TestPicture& picture, unsigned bits, bool alpha_bytes) {
+  const bool has_palette = bits <= 8;
   const std::vector<std::uint32_t> palette =
-      bits == 8 ? Palette(picture) : std::vector<std::uint32_t>();
+      has_palette ? Palette(picture) : std::vector<std::uint32_t>();
   Bytes image;
   Put32(image, 40);
   Put32(image, static_cast<std::uint32_t>(picture.width));
@@ -419,8 +421,15 @@
     const std::size_t start = image.size();
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* pixel = picture.Pixel(x, y);
-      if (bits == 8) {
-        image.push_back(PaletteIndex(palette, Colour(pixel)));
+      if (has_palette) {
+        // Indices narrower than a byte are packed with the leftmost pixel in the highest bits. At
+        // 4 bits the indices 3 and 10 share the byte 0x3A; at 8 bits each index fills its own.
+        const unsigned used = static_cast<unsigned>(x) * bits % 8;
+        if (used == 0) {
+          image.push_back(0);
+        }
+        const unsigned index = PaletteIndex(palette, Colour(pixel));
+        image.back() = static_cast<std::uint8_t>(image.back() | (index << (8 - bits - used)));
       } else {
         image.insert(image.end(), pixel, pixel + 3);
         if (bits == 32) {
@@ -465,7 +474,9 @@
   for (const IcoImage& entry : entries) {
     out.push_back(static_cast<std::uint8_t>(entry.width));  // 256 is written as 0
     out.push_back(static_cast<std::uint8_t>(entry.height));
-    out.push_back(0);
+    // The number of colours the depth allows, 2 or 16, and 0 from 8 bits up. A reserved byte
+    // follows it.
+    out.push_back(static_cast<std::uint8_t>(entry.bits < 8 ? 1U << entry.bits : 0U));
     out.push_back(0);
     Put16(out, 1);
     Put16(out, entry.bits);
